The typing part of the highlighting benchmark looks at a single spot. It types on line 5000 of 10,000, and the span-move timing edits the exact middle of its text. A keystroke moves the spans that follow it, so the costliest case, an edit near the top, is never measured. The typing run can also begin before the document's colours have arrived, so early keystrokes may have no spans to move.

Please report both measurements for the start, the middle and the end of the text, with the number of spans after each spot, and have the colours in place before typing begins.

The keystroke measurement builds a document of 10,000 generated lines, puts the cursor at the end of block 5000, types and takes back a letter for the requested number of keystrokes, and prints one median and one 90th percentile. The span-move measurement does something similar without an editor: it computes `middle` as half the text size and times a pair of `moveSpans` calls there. Both therefore answer the question for one position only.

That position matters because of how the spans are kept in step with the text. The contract of `moveSpans` says that it costs a pass over the spans after the change. An edit in the middle shifts roughly half the list in these evenly repeated texts, an edit at the top shifts nearly all of it, and an edit at the bottom shifts next to nothing. The figure printed today is thus neither the best nor the worst case, and nothing in the output tells the reader so.

There is a second problem in the typing set-up. After `setLanguage` the code shows the editor, calls `processEvents` once and goes on. For a built-in language, `setLanguage` only asks the script engine's thread for the spans, and the answer comes back later. If it has not arrived by the time typing starts, the first keystrokes move an empty list, and one later keystroke absorbs the whole first colouring.

How many keystrokes that affects depends on how long the tokenizer takes for this text, which I have not measured. With a single position the distortion would be spread over one sample. With several positions measured in turn it would fall on the first one, which is the start of the document and exactly the case I want to see. Waiting for the colours is therefore a precondition for the new figures to mean anything.

For the wait I use `retokenizeNow`, which `Syntax` provides for waiting on the engine's answer. The shared helper for windows instead polls `isCurrent` with a time limit, but that would need a decision here about what to do when the limit passes. The request that `setLanguage` already made may still deliver its own answer afterwards. It is probably dropped or applied to identical spans, so at most one keystroke would notice, and the median would not.

For the positions I add a small table, `editPlaces`, with a name and the share of the text that lies before the edit: 0.0, 0.5 and 1.0. Both measurements loop over it, so their rows carry the same names and can be compared. The alternative is to pass a line number to one function and a character offset to the other from `main`, but then the two sets of positions could drift apart, and the editor and its document would be built again for each call.

In the typing loop the share becomes a line number, `int(lines * place.share)`, limited to `lines - 1`. With `lines` at 10,000 that gives blocks 0, 5000 and 9999. The middle is still block 5000, so that row types at the same spot as before. The limit is needed because every generated line ends in a newline, so block 10000 exists and is empty. Typing there would exercise an empty line, while the other two places sit after a trailing comment.

In the span measurement the share becomes a character position. For the text of 350 * 1024, or 358,400 characters, the present code edits at 179,200. The new code edits at 0, 179,200 and 358,400. For the text one character short of `maximumTextLength`, 499,999 characters, half is 249,999.5 and truncates to 249,999, which is what the integer division gives today. The middle rows therefore edit at the same positions as before.

The two extreme positions are safe for `moveSpans`. Characters added at a span's edge belong to no span, so an insertion at 0 shifts every span by one, and the removal that follows shifts every one back. An insertion at the very end has no span after it, and removing that character again touches none. The list is therefore the same before each timed pair, which also lets the loop go on to the next place with the same list.

Each row also prints how many spans start at or after the edit, counted by `spansFrom`. Without that number a reader would have to know the cost model to see why the start is slower than the end. For a list with spans starting at 0, 10 and 20 in a text of 30 characters, the counts at 0, 15 and 30 are three, one and zero. The comparison is `>=` because a span that begins exactly where a character is inserted is moved as well. The count is taken before any timing, so it adds nothing to the measured times.

The paint counter needs some care. Its totals accumulate for as long as it is installed, so sharing one across the places would mix their repaints, and the scrolling between places would add its own. I create a `PaintCounter` inside the loop, after the cursor has been placed and the pending events have been handled. It goes out of scope at the end of each round, and Qt stops calling an event filter that has been destroyed, so each row describes its own keystrokes.

At the start and the end of the document `centerCursor` cannot put the cursor line in the middle of the view, because there is no text beyond it to scroll to. The line is still shown, which is what the repaint figures depend on. I leave that as it is: it is what a user typing on the first line sees.

The facts that are the same for all three places, namely the language, the line count, the span count, the number of keystrokes and the view height, move to one heading line per document, and the rows below carry only what differs. Printing the span count before typing is sound now that the colours are in by then. Plain text has no spans, so its rows should show zero after each place, which makes it a useful baseline for what the editor costs without highlighting. The typing heading in `main` says that the target applies at each place, and the comment at the top of the file describes the new coverage.

The typing part now sends three times as many keystrokes, since 400 go to each place for both documents. I prefer that to splitting 400 between the places, because the 90th percentile needs a reasonable sample. There is no unit test to write for a benchmark, but a run can be checked for consistency: the count at the start should be close to the document's span count in the typing rows and equal to it in the span-move rows, the middle should fall between the other two, and the end should show few or none.

@@ -3,9 +3,10 @@
 // call and the conversion of its result into spans), then re-colouring the
 // document on the GUI thread (when few blocks change colour, when all do,
 // and through the base class's own whole-document pass); then the cost of
-// one keystroke in a long document, from the key event to the repaint, and
-// what moving the spans with a keystroke costs at 350 KB and at the length
-// limit.
+// one keystroke at the start, in the middle and at the end of a long
+// document, from the key event to the repaint, and what moving the spans
+// with a keystroke at each of these places costs at 350 KB and at the
+// length limit.
 
 #include "BenchSupport.h"
 
@@ -262,12 +263,32 @@
     }
 };
 
+// Where in a text an edit falls. Moving the spans costs a pass over those
+// after the edit, so an edit at the start moves the most of them and one at
+// the end hardly any.
+struct EditPlace
+{
+    const char *name;
+    double share; // how much of the text lies before the edit
+};
+
+constexpr EditPlace editPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// How many spans start at the position or after it: those that a character
+// typed there shifts.
+qsizetype spansFrom(const QList<TokenSpan> &spans, int position)
+{
+    return std::count_if(spans.cbegin(), spans.cend(),
+                         [position](const TokenSpan &span) { return span.start >= position; });
+}
+
 void measureKeystrokes(const QString &languageId, int keystrokes)
 {
     QString text;
     // About 380,000 code units, under the tokenising limit.
     const QString line = QStringLiteral("    sum += weight[%1] * 3; // line %1\n");
-    for (int i = 0; i < 10000; ++i)
+    const int lines = 10000;
+    for (int i = 0; i < lines; ++i)
         text += line.arg(i);
 
     Editor editor;
@@ -275,48 +296,68 @@
     editor.setPlainText(text);
     editor.syntax->debounceTimer->stop();
     editor.syntax->setLanguage(languageId);
+    // Waits for the colours: they would otherwise arrive during the typing,
+    // and the keystrokes before that would have no spans to move.
+    editor.syntax->retokenizeNow();
     editor.show();
     QCoreApplication::processEvents();
 
-    QTextCursor cursor(editor.document()->findBlockByNumber(5000));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(cursor);
-    editor.centerCursor();
-    QCoreApplication::processEvents();
-
-    PaintCounter counter;
-    editor.viewport()->installEventFilter(&counter);
-
-    std::vector<double> times = typeAndTakeBack(&editor, keystrokes, [&editor] { editor.syntax->debounceTimer->stop(); });
-    std::sort(times.begin(), times.end());
     out() << (languageId.isEmpty() ? QStringLiteral("plain text") : languageId)
-          << QStringLiteral(", keystroke in 10,000 lines: median %1 ms, 90th percentile %2 ms over %3 keystrokes "
-                            "(%4 repaints of %5 px on average in a %6 px view, %7 spans)\n")
-                 .arg(times[times.size() / 2], 0, 'f', 2)
-                 .arg(times[times.size() * 9 / 10], 0, 'f', 2)
+          << QStringLiteral(", keystroke in %1 lines with %2 spans, %3 keystrokes at each place in a %4 px view\n")
+                 .arg(lines)
+                 .arg(editor.syntax->spans().size())
                  .arg(keystrokes)
-                 .arg(counter.paints)
-                 .arg(counter.paints ? counter.paintedHeight / counter.paints : 0)
-                 .arg(editor.viewport()->height())
-                 .arg(editor.syntax->spans().size());
+                 .arg(editor.viewport()->height());
+
+    for (const EditPlace &place : editPlaces) {
+        // The block after the last line is empty: the end is the last line's.
+        const int lineNumber = std::min(int(lines * place.share), lines - 1);
+        QTextCursor cursor(editor.document()->findBlockByNumber(lineNumber));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor.setTextCursor(cursor);
+        editor.centerCursor();
+        QCoreApplication::processEvents();
+        const qsizetype spansAfter = spansFrom(editor.syntax->spans(), cursor.position());
+
+        PaintCounter counter;
+        editor.viewport()->installEventFilter(&counter);
+
+        std::vector<double> times =
+            typeAndTakeBack(&editor, keystrokes, [&editor] { editor.syntax->debounceTimer->stop(); });
+        std::sort(times.begin(), times.end());
+        out() << QStringLiteral("  at the %1 median %2 ms, 90th percentile %3 ms "
+                                "(%4 spans after it, %5 repaints of %6 px on average)\n")
+                     .arg(QLatin1String(place.name), -6)
+                     .arg(times[times.size() / 2], 0, 'f', 2)
+                     .arg(times[times.size() * 9 / 10], 0, 'f', 2)
+                     .arg(spansAfter)
+                     .arg(counter.paints)
+                     .arg(counter.paints ? counter.paintedHeight / counter.paints : 0);
+    }
 }
 
 // A keystroke moves the whole span list after it: one character typed and
-// taken back in the middle of C++ texts, the two moves timed together.
+// taken back at each place of C++ texts, the two moves timed together.
 void measureSpanMoves(qsizetype length)
 {
     const QString text = ringBufferSource(length).left(length);
     QList<TokenSpan> spans =
         scriptTokenizer()->tokenizeNow({QStringLiteral("cpp"), QStringLiteral("cpp"), text}).spans;
-    const int middle = int(text.size() / 2);
-    const double microseconds = 1000 * medianMilliseconds(201, [&] {
-        moveSpans(spans, middle, 0, 1);
-        moveSpans(spans, middle, 1, 0);
-    });
-    out() << QStringLiteral("moving the spans with a keystroke and its Backspace, %1 characters, %2 spans: %3 us\n")
+    out() << QStringLiteral("moving the spans with a keystroke and its Backspace, %1 characters, %2 spans\n")
                  .arg(text.size())
-                 .arg(spans.size())
-                 .arg(microseconds, 0, 'f', 1);
+                 .arg(spans.size());
+    for (const EditPlace &place : editPlaces) {
+        const int position = int(text.size() * place.share);
+        const qsizetype spansAfter = spansFrom(spans, position);
+        const double microseconds = 1000 * medianMilliseconds(201, [&] {
+            moveSpans(spans, position, 0, 1);
+            moveSpans(spans, position, 1, 0);
+        });
+        out() << QStringLiteral("  at the %1 %2 us (%3 spans after it)\n")
+                     .arg(QLatin1String(place.name), -6)
+                     .arg(microseconds, 0, 'f', 1)
+                     .arg(spansAfter);
+    }
 }
 
 } // namespace
@@ -337,7 +378,7 @@
     for (const Sample &sample : samples)
         measureSample(sample, 5);
 
-    out() << "\nTyping (target: median at most 5 ms)\n";
+    out() << "\nTyping (target: median at most 5 ms at each place)\n";
     measureKeystrokes(QStringLiteral("cpp"), 400);
     measureKeystrokes(QString(), 400);
     measureSpanMoves(350 * 1024);
